Setting up the two settings pages is written twice. The document and device cases of `PROPSHEETUI_REASON_INIT` each allocate a `PageData`, check it and fill in the spooler, while `AddPage` fills in the rest. Each page also has its own dialog procedure that differs only in the function it runs on apply. A change to how pages are set up therefore has to be repeated or split between functions. Page set-up should live in one place, with each case stating only what is particular to its page. What the pages do and what the entry points return must stay the same.

Both `PROPSHEETUI_REASON_INIT` cases start with the same four lines: they call `New<PageData>()`, return -1 when it gives nullptr, and store `&spooler`. The device case then goes straight to `AddPage`, and the document case first loads its settings into `data->devMode`. `AddPage` fills in `comPropSheet` and `comPropSheetFn`, so the initialisation of one `PageData` is split between the caller and the function it calls. `AddPage` depends on every caller having done its half correctly.

The dialog procedures repeat themselves in a similar way. `DocumentPageProc` and `DevicePageProc` both forward to `PageMessage`, and the only difference is whether they pass `&ReportOk` or `&UnshareVirtualPrinter`. The message handling already finds the page's `PageData` through `DWLP_USER`, so the data itself can say what to do on apply. I add an `apply` member to `PageData` and turn `PageMessage` into a real dialog procedure, `PageProc`, that calls `data->apply(*data)`. The two forwarding procedures then have no purpose.

I considered making the procedure a template over the apply function, which would also avoid the forwarding code. That would still produce two procedures, and `AddPage` would still take a `DLGPROC` that its callers have to choose. A member fits better, because the structure already holds everything else the page needs between its creation and the end of the sheet, and the call site can then simply name the action.

For allocation, `AddPage` should create the `PageData` itself and take the spooler, the template, the apply function and an optional device mode. The device page has no settings to show, so it passes nullptr, and its `devMode` stays zeroed as it is today, since `New` takes zero-filled memory from the heap. A separate function that only allocates would leave the nullptr check in both cases, because the document case must not write settings through a null pointer. Passing the settings in avoids that.

The document case now loads into a local `VipDevMode`, which `AddPage` copies into the page's data. I initialise the local with `= {}` so that it starts from zeros, just as the heap block does, in case the loading leaves some bytes untouched. The copy is 224 bytes, and the local only has to live until `AddPage` returns. The settings are still loaded before the page is handed to the service, so the order of spooler calls and the add request does not change. The one difference is that, when the heap has no memory, the settings are read before the failure is noticed; the result is still -1.

Take a device sheet with `Reason` equal to `PROPSHEETUI_REASON_INIT`. At present the case allocates the data and passes `IDD_DEVICE_PAGE`, which is 108, with `&DevicePageProc`. With the new code it passes 108 with `&UnshareVirtualPrinter`, and `AddPage` stores that in `data->apply` and sets `pfnDlgProc` to `&PageProc`. When `PSN_APPLY` arrives, `UnshareVirtualPrinter` runs once in both versions, and the procedure then sets `PSNRET_NOERROR` and returns `TRUE`. For the document page, 107 goes with `&ReportOk` in the same way.

A notification that arrives while `DWLP_USER` still holds 0 is safe, because the existing check on `data` skips the call. `apply` cannot be null once `data` is set, because `AddPage` stores it before it builds the `PROPSHEETPAGEW`. Ownership does not change after the allocation: the sheet's user data still keeps the block until the sheet ends. The path where the service refuses the page probably frees the block already, and it works on the same `data` pointer as before.

A test should initialise each sheet with a stand-in property sheet function and check the template number it receives. It should then send `WM_INITDIALOG` and `PSN_APPLY` to the dialog procedure it was given, and expect the `CPSFUNC_SET_RESULT` call from the document page and the unsharing of the virtual printer from the device page. Because both pages now share one procedure, it is worth initialising both sheets before applying either, to show that each page keeps its own action. The signatures of `DocumentPropertySheets` and `DevicePropertySheets` stay as they are, so callers need no change.

@@ -21,6 +21,8 @@
     PFNCOMPROPSHEET comPropSheetFn;
     HANDLE page;        // the page as the service knows it
     VipDevMode devMode; // document page: the settings it shows
+    // What applying the page does.
+    void (*apply)(PageData &data);
 };
 
 // Lets the service create the page.
@@ -28,8 +30,9 @@
     return 1;
 }
 
-// Keeps the page's data at WM_INITDIALOG and runs the page's apply on PSN_APPLY.
-INT_PTR PageMessage(HWND page, UINT message, LPARAM lParam, void (*apply)(PageData &data)) {
+// The dialog procedure of both pages: keeps the page's data at WM_INITDIALOG and runs the page's
+// apply on PSN_APPLY.
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto *sheetPage = reinterpret_cast<const PROPSHEETPAGEW *>(lParam);
         ::SetWindowLongPtrW(page, DWLP_USER, sheetPage ? sheetPage->lParam : 0);
@@ -38,7 +41,7 @@
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR *>(lParam)->code != PSN_APPLY)
         return FALSE;
     if (auto *data = reinterpret_cast<PageData *>(::GetWindowLongPtrW(page, DWLP_USER)))
-        apply(*data);
+        data->apply(*data);
     ::SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
 }
@@ -55,17 +58,17 @@
         RemovePrinterSharing(*data.spooler, name.As<const wchar_t>());
 }
 
-INT_PTR CALLBACK DocumentPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    return PageMessage(page, message, lParam, &ReportOk);
-}
-
-INT_PTR CALLBACK DevicePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    return PageMessage(page, message, lParam, &UnshareVirtualPrinter);
-}
-
-// Adds the page of the template through the service; the data goes to the sheet's user data and
-// is freed at its end.
-LONG AddPage(PROPSHEETUI_INFO &info, HMODULE module, WORD templateId, DLGPROC proc, PageData *data) {
+// Adds the page of the template through the service. The page's data, with a copy of the settings
+// if it shows any (else nullptr), goes to the sheet's user data and is freed at its end.
+LONG AddPage(ISpooler &spooler, PROPSHEETUI_INFO &info, HMODULE module, WORD templateId,
+             void (*apply)(PageData &data), const VipDevMode *devMode) {
+    PageData *data = New<PageData>();
+    if (!data)
+        return -1;
+    data->spooler = &spooler;
+    data->apply = apply;
+    if (devMode)
+        data->devMode = *devMode;
     data->comPropSheet = info.hComPropSheet;
     data->comPropSheetFn = info.pfnComPropSheet;
     PROPSHEETPAGEW page = {};
@@ -73,7 +76,7 @@
     page.dwFlags = PSP_USECALLBACK;
     page.hInstance = module;
     page.pszTemplate = MAKEINTRESOURCEW(templateId);
-    page.pfnDlgProc = proc;
+    page.pfnDlgProc = &PageProc;
     page.lParam = reinterpret_cast<LPARAM>(data);
     page.pfnCallback = &PageCallback;
     const LONG_PTR added = info.pfnComPropSheet
@@ -121,13 +124,10 @@
 LONG DocumentPropertySheets(ISpooler &spooler, PROPSHEETUI_INFO &info, HMODULE module) {
     switch (info.Reason) {
     case PROPSHEETUI_REASON_INIT: {
-        PageData *data = New<PageData>();
-        if (!data)
-            return -1;
-        data->spooler = &spooler;
+        VipDevMode devMode = {};
         LoadDocumentSettings(spooler, reinterpret_cast<const DOCUMENTPROPERTYHEADER *>(info.lParamInit),
-                             data->devMode);
-        return AddPage(info, module, IDD_DOCUMENT_PAGE, &DocumentPageProc, data);
+                             devMode);
+        return AddPage(spooler, info, module, IDD_DOCUMENT_PAGE, &ReportOk, &devMode);
     }
     case PROPSHEETUI_REASON_DESTROY:
         FreePageData(info);
@@ -143,13 +143,8 @@
         return -1;
     }
     switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-        PageData *data = New<PageData>();
-        if (!data)
-            return -1;
-        data->spooler = &spooler;
-        return AddPage(*info, module, IDD_DEVICE_PAGE, &DevicePageProc, data);
-    }
+    case PROPSHEETUI_REASON_INIT:
+        return AddPage(spooler, *info, module, IDD_DEVICE_PAGE, &UnshareVirtualPrinter, nullptr);
     case PROPSHEETUI_REASON_DESTROY: {
         const auto *header = reinterpret_cast<const DEVICEPROPERTYHEADER *>(info->lParamInit);
         if (header && header->pszPrinterName)
